RM_enterBE, RM_completeSceneLoad and RM_leaveBE carry the match scene through its life, but they are long runs of mixed calls marked with bare step numbers that explain nothing. The hand-back of the scene file is spelled out three times, and completion tests for a missing scene twice. The real ordering rules, such as why blue-screen mode comes so late, go unstated, so moving a call is risky. Rework these functions so that they read as clear steps, with the ordering reasons in words and the file's release in one place. Behaviour, call order and messages must stay as they are.

The three functions that take a match scene from entry to exit are correct as far as I can tell, but they are hard to change with confidence. Each one is a flat list of calls with comments such as "2, 3." or "11-13." between them. The numbers point at no list in the code, so they only say that somebody once counted the steps. A maintainer who wants to move or insert a call learns nothing from them about which neighbours depend on each other.

RM_completeSceneLoad shows the problem best. It runs the scene's second pass, dresses the figures, frees the symbol table, picks the indicator font, adds two tweaker toggles, resets the view port and applies blue-screen mode, all in one body. The test on RM_state.scene appears twice at the top: once to choose between SGSM_finishScene and TellSceneFailure, and again to decide whether kits and hair are applied. Both tests ask the same question, so the reader has to confirm that the two answers belong together.

I join them in a helper, FinishScene. With a null RM_state.scene it calls TellSceneFailure and returns. Otherwise it calls SGSM_finishScene, then RMPLAYER_applyKits and RMPLAYER_applyHairs. The rule that kits and hair follow the second pass now shows in three consecutive lines. The present code reads the pointer again after SGSM_finishScene, which would matter only if that call cleared RM_state.scene. It takes the scene by value, so this is very unlikely.

Take a match whose scene file never arrived, so RM_state.scene is null. Today the first test goes to TellSceneFailure, the second test skips the figures, and the function carries on to RM_freeSymbolTable. Under the new lines FinishScene reports the failure and returns to RM_completeSceneLoad, which carries on to the same RM_freeSymbolTable call. The early return leaves the helper alone, and that is the one place where a careless extraction would change the result.

Blue-screen mode is the step with the least obvious position. It depends on two earlier steps. SGSM_finishScene switches every render pass on, so blue-screen mode has to come after it or its switches are lost. SGR_setClearColour acts on the current view port, so SGR_selectViewPort(0) has to come first. Neither reason is written down today. I move the body into ApplyBlueScreen and put both reasons at the call, because that is where somebody would be tempted to move it.

The condition stays at the call as well, so RM_completeSceneLoad still shows that this step is optional. With RM_state.blueScreenMode equal to 1, the loop turns off each pass below SGR_PASSCOUNT, then passes 0 and 9 come back on, nSkyEnable becomes 0, both nets get light type -1 and the clear colour becomes 0, 0, 1. That holds for the old lines and the new ones alike. With blueScreenMode equal to 0 or 2, none of it happens in either form.

The font choice becomes ChooseIndicatorFont with its expression unchanged. For the language "kor" RM_indicatorFontIndex is 0, and for "eng" it is 1. When LanguageDb::Instance returns null the result is also 1, because && binds before the conditional operator. I keep the expression exactly as it is, since rewriting a correct one would bring risk without making it clearer.

The second repetition is the release of the scene file. The same if statement, which fetches AsynchLoader::Instance and calls ReleaseFile, stands in two branches of RM_onSceneResolve and again in RM_leaveBE. One helper, ReleaseSceneFile, now holds it. The callers keep their own reasons for releasing: a second arrival, an image that loadScene refuses, and a match that is over. Those comments stay at the branches, because they explain the decision and not the mechanism.

In RM_leaveBE I keep the test on RM_state.sceneFile in front of the call. RM_onSceneResolve has already returned on null data before it can release anything, so only the leave path can meet a null file. Placing the test there keeps the rule next to the comment that explains when the pointer is null. The release also stays after SGSM_purgeScene, since the scene was made from those bytes.

In RM_enterBE I extract two steps. RequestScene holds the loader call and the handling of a refusal. StartOtherLoads holds lighting, players, effects and the indicator layouts. The split makes an existing rule visible: if there is no loader, or LoadFile returns 0, TellSceneFailure is called and the other loads start all the same. RequestScene therefore returns nothing, because a result would invite a caller to skip the rest of the set-up.

I considered a small table of step functions that RM_enterBE walks through in order, which the numbering half suggests. It would need a uniform signature for calls that have different arguments, and it would hide the conditions that matter. I also considered only replacing the numbers with prose. That would leave the doubled scene test and the three copies of the release, which are the parts most likely to drift apart. Helpers local to this file solve both without touching any declaration that other files use.

Not every line deserves a helper. The event subscriptions, the setting bindings and the two AddToggleOnce calls stay inline, because each is already a single readable statement. Where a number stood in front of an order that matters, I write the reason instead: the texture pool is made ahead of the players and freed after them, and RMPLAYER_setup comes before the RMPLAYER_enter call in StartOtherLoads. Where a number said nothing useful, it simply goes.

The order of side effects is what I check most carefully. The RM_stage calls keep their labels and positions, including the effects label, which stays between RMPLAYER_enter and RMPARTICLEFX_load. The "Swap" toggle is still added before the view port is reset, and "Prog Scan" is still added last. The shell and the benches call these entry points with no arguments, and that does not change.

A test should pin the behaviour at the seams. Completing a match with a null scene should leave sceneFailureLogged at 1, still set appearanceRefresh to 1 and still choose the font. Completing with blueScreenMode at 1 should leave passes 0 and 9 on, the other switchable passes off, and both net light types at -1. A second call of RM_onSceneResolve while a scene is held should leave RM_state.scene and RM_state.sceneFile as they were. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -126,6 +126,62 @@
   PRINT_alert("RM: the scene \"%s\" did not load: the match is drawn without it\n", RM_state.sceneFileName);
 }
 
+// Gives a scene file's block back to the loader that brought it.
+void ReleaseSceneFile(void* file) {
+  if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(file);
+}
+
+void RequestScene() {
+  AsynchLoader* loader = AsynchLoader::Instance();
+  // A return of 0 counts as a refused request.
+  if (!loader || loader->LoadFile("SGSM::sys", RM_state.sceneFileName, kSceneRequestClass, 0, RM_onSceneResolve, 0,
+                                  false) == 0)
+    TellSceneFailure();
+}
+
+// Lighting, players and effects have loads of their own, so these start even when the request for
+// the scene was refused.
+void StartOtherLoads() {
+  RMLIGHT_loadLighting();
+  RMPLAYER_enter();
+  RM_stage("RM_enterBE: effects");
+  RMPARTICLEFX_load();
+  RMTransitions_load();
+  RMSOFTSHADOW_load();
+  RMINDICATOR_requestLayouts();
+}
+
+// The scene's second pass, or the report that there is no scene.
+void FinishScene() {
+  if (!RM_state.scene) {
+    TellSceneFailure();
+    return;
+  }
+  SGSM_finishScene(RM_state.scene);
+  // Every file has come and the models are finished: each figure's kit page over its bodies, then
+  // its hair.
+  RMPLAYER_applyKits(RMPLAYER_getModels());
+  RMPLAYER_applyHairs(RMPLAYER_getModels());
+}
+
+// Japanese and Korean take font 0; other languages, or no language database, take font 1.
+void ChooseIndicatorFont() {
+  LanguageDb* language = LanguageDb::Instance();
+  RM_indicatorFontIndex = language && (language->IsLanguage("jpn") || language->IsLanguage("kor")) ? 0 : 1;
+}
+
+// Switches all passes off, then passes 0 and 9 back on. With the sky off as well, the blue clear
+// colour shows wherever nothing is drawn.
+void ApplyBlueScreen() {
+  for (int g = 0; g < SGR_PASSCOUNT; ++g) SGR_setPassEnabled(g, 0);
+  SGR_setPassEnabled(0, 1);
+  SGR_setPassEnabled(9, 1);
+  RM_vars.stadium.nSkyEnable = 0;
+  RM_vars.net[WV_TEAM_HOME].nLightType = -1;
+  RM_vars.net[WV_TEAM_AWAY].nLightType = -1;
+  SGR_setClearColour(0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---- start-up and shutdown ---------------------------------------------------
@@ -179,52 +235,35 @@
   RM_state.sceneFile = nullptr;
   RM_state.sceneFailureLogged = 0;
   ++g_gamesEntered;
-  // 1.
   EVENT_subscribe(165, 0, IgnoreEvent);
   EVENT_subscribe(175, 0, RM_onMenuEvent);
   EVENT_subscribe(176, 0, RM_onMenuEvent);
-  // 2, 3.
+  // Made ahead of the players; RM_leaveBE frees it after them.
   SGR_createTexturePool(1);
   // Built before the scene is requested and kept until RM_completeSceneLoad or RM_leaveBE, so it
   // exists while loadScene resolves names.
   RM_buildSymbolTable();
-  // 4.
   ChooseSceneFile();
-  // 5, 6.
   Settings_BindInt("PITCH_SHADOW_CAPTURE", &RM_state.pitchShadowCapture);
   Settings_BindInt("BLUESCREEN_MODE", &RM_state.blueScreenMode);
   RM_bindRenderSwitches();
   RM_bindSceneUpdateSettings();
-  // 7, 8.
   RMFLAG_loadPlacements();
   RMSCREENFX_loadSettings();
   RM_stage("RM_enterBE: safe area");
   RM_setSafeArea();
-  // 9, 10.
+  // RMPLAYER_setup comes before RMPLAYER_enter, which StartOtherLoads calls.
   RMPLAYER_setup();
   RMFLAG_setup();
-  AsynchLoader* loader = AsynchLoader::Instance();
-  // A return of 0 counts as a refused request. The rest of the set-up runs all the same, since
-  // lighting, players and effects have loads of their own.
-  if (!loader || loader->LoadFile("SGSM::sys", RM_state.sceneFileName, kSceneRequestClass, 0, RM_onSceneResolve, 0,
-                                  false) == 0)
-    TellSceneFailure();
-  // 11-13.
-  RMLIGHT_loadLighting();
-  RMPLAYER_enter();
-  RM_stage("RM_enterBE: effects");
-  RMPARTICLEFX_load();
-  RMTransitions_load();
-  RMSOFTSHADOW_load();
-  // 14.
-  RMINDICATOR_requestLayouts();
+  RequestScene();
+  StartOtherLoads();
 }
 
 void RM_onSceneResolve(void* data, uint32_t bytes, int32_t, uintptr_t) {
   if (!data) return;  // told at the load's completion
   if (RM_state.scene) {
     // A second arrival (the file was asked for twice) changes nothing.
-    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(data);
+    ReleaseSceneFile(data);
     return;
   }
   RM_stage("    RM: Resolving Scene");
@@ -232,7 +271,7 @@
   if (!scene) {
     // Without a scene nothing would hold this file any more, so it goes back at once; the null
     // scene is then reported in RM_completeSceneLoad.
-    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(data);
+    ReleaseSceneFile(data);
     return;
   }
   RM_state.scene = scene;
@@ -246,73 +285,42 @@
 }
 
 void RM_completeSceneLoad() {
-  // 1.
-  if (RM_state.scene)
-    SGSM_finishScene(RM_state.scene);
-  else
-    TellSceneFailure();
-  // Every file has come: each figure's kit page over its bodies.
-  if (RM_state.scene) {
-    // Has to follow SGSM_finishScene above, and is skipped when there is no scene to dress.
-    RMPLAYER_applyKits(RMPLAYER_getModels());
-    RMPLAYER_applyHairs(RMPLAYER_getModels());
-  }
-  // 2.
+  FinishScene();
+  // Names are resolved during loadScene alone, so the table is no longer needed.
   RM_freeSymbolTable();
   RM_stage("RM_completeSceneLoad: table freed");
   DEBUGCAM_readSettings();
   RM_stage("RM_completeSceneLoad: debug camera");
-  // 3.
-  LanguageDb* language = LanguageDb::Instance();
-  // Japanese and Korean take font 0; other languages, or no language database, take font 1.
-  RM_indicatorFontIndex = language && (language->IsLanguage("jpn") || language->IsLanguage("kor")) ? 0 : 1;
-  // 4.
+  ChooseIndicatorFont();
   AddToggleOnce("Rendering/Ball", "Swap", &g_ballSwap);
-  // 5.
   RM_state.appearanceRefresh = 1;
   RMTransitions_clearPending();
   SGR_selectViewPort(0);
   SGR_resetViewPortRect();
-  // 6.
-  if (RM_state.blueScreenMode == 1) {
-    // Switches all passes off, then passes 0 and 9 back on. With the sky off as well, the blue
-    // clear colour shows wherever nothing is drawn.
-    for (int g = 0; g < SGR_PASSCOUNT; ++g) SGR_setPassEnabled(g, 0);
-    SGR_setPassEnabled(0, 1);
-    SGR_setPassEnabled(9, 1);
-    RM_vars.stadium.nSkyEnable = 0;
-    RM_vars.net[WV_TEAM_HOME].nLightType = -1;
-    RM_vars.net[WV_TEAM_AWAY].nLightType = -1;
-    SGR_setClearColour(0.0f, 0.0f, 1.0f);
-  }
-  // 7.
+  // Has to follow FinishScene, because the second pass switches every pass on, and the selection
+  // of view port 0, because the clear colour goes to the current view port.
+  if (RM_state.blueScreenMode == 1) ApplyBlueScreen();
   AddToggleOnce("Rendering/video Mode", "Prog Scan", &g_progressiveScan);
 }
 
 // The frame is ended before anything is released. Effects and renderer objects go next, then the
 // scene, and the texture pool, which was created ahead of the players, goes after them.
 void RM_leaveBE() {
-  // 1.
   SGR_endFrame();
-  // 2.
   RMTransitions_leave();
   RMPARTICLEFX_purge();
   SGR_flushShapeTextures();
   SGR_deleteObjects();
-  // 3.
   SGSM_purgeScene(RM_state.scene);
   // The scene was made from these bytes, so the file is released after the purge and not before.
   // It is null when the scene never resolved.
-  if (RM_state.sceneFile)
-    if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(RM_state.sceneFile);
+  if (RM_state.sceneFile) ReleaseSceneFile(RM_state.sceneFile);
   RM_state.scene = nullptr;
   RM_state.sceneFile = nullptr;
   // A match left before its scene completed still gives the table back.
   RM_freeSymbolTable();
-  // 4.
   RMLIGHT_freeCoverMap();
   RM_stage("RM_leaveBE: lighting released");
-  // 5, 6.
   RM_clearConfigReloadCallbacks();
   RMPLAYER_leave();
   SGR_freeTexturePool();
